The screen resource fuzzer can only swap a whole file of its valid set for input bytes. To reach the handling of one wrong count or offset, an input must reproduce the rest of that file, and no input can leave a file absent. Inputs should also be able to overwrite, insert or cut bytes inside a base file, and to remove one. Start-up without the index file must be treated as a crash if it reports success. Records starting with bytes 252 to 255 may change meaning; other whole-file records must keep theirs.

Each input starts from a copy of `BaseSet()`, and the record loop then replaces files in that copy. A record holds a file byte, a 16-bit length and the new content, and `assign` discards whatever the file held before. The valid set therefore only helps with the files that an input leaves alone. As soon as a record touches a file, the fuzzer has to supply all of its content.

That is a poor fit for these formats. The resource headers describe a text file as a 36-byte stamp field, a count, a table of offsets and then the texts. An input that wants a bad count in an otherwise good file must carry the right stamp and a plausible table as well. Mutation rarely builds that from nothing, so many inputs probably stop at the first checks of a file.

There is a second gap. A record of length 0 gives an empty file, but every name in the map is then written to disk, so no input can make a file absent. The renderer's read error is documented as covering a missing file as well as an empty one, so this is a state that the harness should be able to produce.

I want a second family of records that alters a file where it stands, without disturbing the existing format more than necessary. The file byte is reduced modulo 9, and 252 is 28 times 9, so bytes 0 to 251 already reach each of the nine files equally often. The four values from 252 to 255 are spare duplicates for the first four files. They fit the four operations I need: overwrite, insert, cut and remove.

The alternative would be to use the high bit of the file byte as a flag. That would change the meaning of half of all first bytes, and so of many more saved inputs. With the spare values, a whole-file record that begins with any other byte is decoded as it is now. An input that already uses one of the four values will be read differently from that record on, and I accept that cost.

An altering record has a four-byte header: the operation, the file byte and a 16-bit place. Overwrite and insert then take one length byte and up to 255 bytes of content. If the input ends early, the content is cut to what is left, as whole-file content is today. A header with fewer than four bytes ends the parsing, which matches how a short tail is ignored now.

The place is taken modulo the file's size plus one. A random 16-bit number would often lie past the end of a small file, and the record would then do nothing. With the modulo, any place up to and including the end means itself, and a larger one wraps back into the file. Adding one also avoids a division by zero for an empty file and lets an insertion append at the end. An overwrite stops at the end of the file, so it never changes the size.

Take the input FC 01 24 00 01 FF. Today 252 modulo 9 is 0, so the record picks `resname.rsp`. Its length is 0x2401, which is cut to the three remaining bytes, and the index becomes 00 01 FF. With the new records it overwrites one byte at place 36 of `text_rus.rsp` with FF. That is the low byte of the count, so a file built with 40 texts claims 255 while its stamp and its table stay intact.

Take FF 00 00 00 as the second example. Today 255 modulo 9 is 3 and the length is 0, so `color0.rsp` becomes empty and the last byte is ignored. With the new records it removes `resname.rsp` from the set. An altering record for a file that was already removed is skipped, though its bytes are still consumed so that the next record starts in the right place. A later whole-file record brings the file back.

Dropping a name from the map is not enough, because the folder is created once per process and files written for one input are still there for the next. Before writing, I therefore delete every name in `kFiles` that the set no longer holds. Without this, the removal would silently load the previous input's file, and a crash would depend on the order of inputs. The `written` total needs no change, since it sums over the map and a removed file is no longer in it.

Removing the index also gives an outcome that I can state exactly. `scr_init` is documented to return 1, or 0 after a failure, and the index is one of the resources whose failure has an error code. The harness ignores that result today. I will keep it and trap when it is non-zero although the set has no `resname.rsp`. I do not expect a particular result for the other files, because whether one is needed can depend on the language being loaded.

The parsing moves out of the entry point into a few small helpers. A little reader hands out bytes, 16-bit words and runs of content, so the end-of-input rule for content stands in one place for both families. `LLVMFuzzerTestOneInput` then reads as a sequence: copy the set, apply the records, write the files, load them. The memory bound stays proportional to the input, since an insertion adds only bytes that the input itself carries.

The two inputs above would make good seeds, together with an insertion at the very end of a file, a cut at place 0 and an overwrite that runs past the end. A removal followed by an input that changes nothing is worth running in one process, because it shows that the file returns. An old whole-file record such as 03 05 00 followed by "abcde" should still set `color0.rsp` to "abcde".

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes as screen resource files to the renderer's start-up: the input
-// replaces files of a small valid set (records of a file number byte, a u16 length and
-// the bytes), then the set is loaded in both languages and its texts, colours, styles and
-// glyphs are used. What the renderer holds of them never outgrows the files.
+// Feeds arbitrary bytes as screen resource files to the renderer's start-up: the records of
+// the input replace files of a small valid set, alter them in place or remove them, then the
+// set is loaded in both languages and its texts, colours, styles and glyphs are used. What
+// the renderer holds of them never outgrows the files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "decoders/ruvelo/screen/ScreenDraw.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
-// An input record picks one of these nine files by its first byte modulo 9; for example, byte 12
+// File name to bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// An input record picks one of these nine files by its file byte modulo 9; for example, byte 12
 // gives 12 % 9 = 3, which is "color0.rsp".
 const char* const kFiles[] = {"resname.rsp", "text_rus.rsp", "text_gbr.rsp", "color0.rsp",
                               "style0.rsp",  "font_rus.rsp", "font_gbr.rsp", "box.fnt",
@@ -27,8 +33,8 @@
 
 // Built once: 40 texts per language (the English ones on two lines each), 20 colours, 21 styles
 // and two box fonts with codes 32 to 127, returned as file name to bytes.
-const std::map<std::string, std::string>& BaseSet() {
-  static const std::map<std::string, std::string> files = [] {
+const FileSet& BaseSet() {
+  static const FileSet files = [] {
     screenres::ResourceSet set;
     std::map<int, std::string> russian, english;
     for (int n = 0; n < 40; ++n) {
@@ -46,6 +52,54 @@
     return screenres::SetFiles(set);
   }();
   return files;
+}
+
+// First bytes of the records that alter a file; the smaller ones (28 for each file) replace it.
+enum : std::size_t { kEditOverwrite = 252, kEditInsert = 253, kEditCut = 254, kEditRemove = 255 };
+
+// The input, taken from the front. The caller checks that a Byte or a Word is left.
+struct InputBytes {
+  const std::uint8_t* data;
+  std::size_t left;
+
+  std::size_t Byte() {
+    --left;
+    return *data++;
+  }
+  std::size_t Word() {
+    const std::size_t low = Byte();
+    return low | Byte() << 8;
+  }
+  // The next `length` bytes, or the rest when fewer are left.
+  std::string_view Run(std::size_t length) {
+    length = std::min(length, left);
+    const std::string_view run(reinterpret_cast<const char*>(data), length);
+    data += length;
+    left -= length;
+    return run;
+  }
+};
+
+// The rest of an altering record: a file byte, a u16 place (modulo the file's size plus one) and,
+// to overwrite or insert, a length byte and the bytes. For example, FC 01 24 00 01 FF sets byte 36
+// of text_rus.rsp to FF. Overwriting stops at the file's end; a removed file is left alone.
+void ApplyEdit(std::size_t edit, InputBytes& in, FileSet& files) {
+  const auto file = files.find(kFiles[in.Byte() % std::size(kFiles)]);
+  const std::size_t place = in.Word();
+  std::string_view run;
+  if (edit == kEditOverwrite || edit == kEditInsert) run = in.Run(in.left ? in.Byte() : 0);
+  if (file == files.end()) return;
+  std::string& bytes = file->second;
+  const std::size_t at = place % (bytes.size() + 1);
+  switch (edit) {
+    case kEditOverwrite:
+      run = run.substr(0, bytes.size() - at);
+      bytes.replace(at, run.size(), run);
+      break;
+    case kEditInsert: bytes.insert(at, run); break;
+    case kEditCut: bytes.resize(at); break;
+    case kEditRemove: files.erase(file); break;
+  }
 }
 
 // A per-process folder in the temp directory with a RESOURCE subfolder, created on the first call.
@@ -79,20 +133,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every input starts from an unchanged copy of the base set.
-  std::map<std::string, std::string> files = BaseSet();
-  // Each record is a name byte, then the length as a low and a high byte, then the bytes. For
-  // example, 03 05 00 followed by "abcde" sets color0.rsp to "abcde". A length larger than what is
-  // left is cut to the rest, a tail shorter than 3 bytes is ignored, and a later record for the
-  // same file replaces an earlier one.
-  for (std::size_t at = 0; at + 3 <= size;) {
-    const std::string name = kFiles[data[at] % std::size(kFiles)];
-    std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
-    at += 3;
-    length = std::min(length, size - at);
-    files[name].assign(reinterpret_cast<const char*>(data + at), length);
-    at += length;
+  FileSet files = BaseSet();
+  // A record that replaces a file is a file byte below 252, then the length as a low and a high
+  // byte, then the bytes. For example, 03 05 00 followed by "abcde" sets color0.rsp to "abcde". A
+  // length larger than what is left is cut to the rest. A first byte from 252 on starts a record
+  // for ApplyEdit. Records apply in order, and a tail too short for its record is ignored.
+  InputBytes in{data, size};
+  while (in.left >= 3) {
+    const std::size_t first = in.Byte();
+    if (first < kEditOverwrite) {
+      files[kFiles[first % std::size(kFiles)]] = in.Run(in.Word());
+    } else if (in.left >= 3) {
+      ApplyEdit(first, in, files);
+    }
   }
   const std::string resources = Folder() + "RESOURCE/";
+  // The folder still holds the files of the input before; a removed one must not stay there.
+  for (const char* name : kFiles) {
+    if (!files.contains(name)) std::remove((resources + name).c_str());
+  }
   for (const auto& [name, bytes] : files) {
     std::FILE* f = std::fopen((resources + name).c_str(), "wb");
     // A file that cannot be opened is skipped.
@@ -108,7 +167,9 @@
     // The reset before each language keeps the second load from adding to what the first one
     // holds.
     scr_reset_state();
-    scr_init(language);
+    const int ready = scr_init(language);
+    // Without the index the start-up has to report a failure.
+    if (ready && !files.contains("resname.rsp")) __builtin_trap();
     std::size_t held = 0;
     for (const FileRecord& font : Screen().slots[kKindFont].fonts) held += font.length;
     for (std::string_view text : Screen().slots[kKindText].texts.Texts()) held += text.size();
